The double-click printing test clicks only near the frame's top-left corner and at its centre. A page that checked the middle third in one direction only would still pass. The test should also pin down that clicks beside, above, below and diagonally off the middle third open no print dialog, while the middle does, in both the elevation and the sections view. Otherwise an accidental print could go unnoticed.

The test makes one click that must not print, at `frame.topLeft() + QPoint(2, 2)`, and then clicks `frame.center()`, which must. The first point lies outside the middle third horizontally and vertically at once, and the second lies inside it both ways. The page's contract, as `IsInPrintArea` states it, is that a point must be in the middle third both ways, and these two points cannot tell that rule from a weaker one.

Take a frame of 600 by 300 pixels with no print shift. Its middle third runs from about 200 to 400 across and 100 to 200 down. A page that tested only the horizontal direction would refuse (2, 2) and accept (300, 150), so the present checks would pass. So would one that accepted a point inside either third. With the frame divided into nine cells, the left middle cell has its centre at (100, 150) and the top middle cell at (300, 50). The first exposes the "either" rule, and the second exposes both faulty rules. The correct page opens no dialog at either point.

I therefore click the centre of all nine cells and expect a dialog only for the middle one. Cell centres are better than points right on the third boundaries: they stay a sixth of the frame away from any boundary, so integer rounding or the frame's border cannot decide the result. A small helper, `CentreOfCell`, works out the points from the frame's rectangle. The page adds `printShift` from its placement to the click before judging it, so I subtract that shift from each click. The check then holds whatever shift the page uses. I check `IsInPrintArea` as well as the recorded dialogs, so a failure shows whether the area or the printing step is wrong.

The new clicks must not weaken what follows. The later checks expect exactly one recorded dialog, and they probably go on to look at the PDF that the confirmed print writes. If my middle click printed for real, a file would already exist and that check could pass on stale output. I set `pdf.confirm` to false during the loop, so the dialog is recorded but cancelled, and set it back to true afterwards. I also clear `pdf.dialogs` after every click. That keeps one failing cell from causing failures in the next, and leaves the list empty for the centre click that follows.

The nine clicks run in both views, because `OnRedraw` switches between the elevation and the sections and the print area should not depend on which one is up. Calling it at the end of each of the two passes brings the page back to the view it started in, so the rest of the test prints the same drawing as before. The failure text gives the view, column and row, which is enough to find the wrong cell. A final check that no message was shown covers the cancelled dialogs and the refused clicks together.

@@ -19,6 +19,12 @@
     for (const auto& p : c.points)
       if (std::abs(p.x) > limit || std::abs(p.y) > limit) return false;
   return true;
+}
+
+// The centre of one of the nine cells that the thirds of the frame make,
+// column and row counted from 0 at the top left.
+QPoint CentreOfCell(const QRect& frame, int column, int row) {
+  return frame.topLeft() + QPoint(frame.width() * (2 * column + 1) / 6, frame.height() * (2 * row + 1) / 6);
 }
 
 }  // namespace
@@ -306,6 +312,29 @@
   page->PrintFromDoubleClick(frame.topLeft() + QPoint(2, 2));  // outside the middle
   EXPECT_TRUE(pdf.dialogs.empty());
 
+  // The middle third counts both ways, in either view: of the frame's nine
+  // cells only the middle one asks for the printer. The dialogs are cancelled
+  // here, so that no file stands before the print below. The page adds its
+  // print shift to a click; the clicks are moved back by it.
+  pdf.confirm = false;
+  const POINT shift = page->Placement().printShift;
+  for (int view = 0; view < 2; ++view) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const bool middle = column == 1 && row == 1;
+        const QPoint click = CentreOfCell(frame, column, row) - QPoint(shift.x, shift.y);
+        const std::string where = "view " + std::to_string(page->ViewFlag()) + ", column " + std::to_string(column) +
+                                  ", row " + std::to_string(row);
+        EXPECT_EQ(page->IsInPrintArea(click), middle) << where;
+        page->PrintFromDoubleClick(click);
+        EXPECT_EQ(pdf.dialogs.size(), middle ? 1u : 0u) << where;
+        pdf.dialogs.clear();
+      }
+    page->OnRedraw();  // the other view; after the second pass the first again
+  }
+  EXPECT_TRUE(Messages().empty());
+  pdf.confirm = true;
+
   page->PrintFromDoubleClick(frame.center());
   ASSERT_EQ(pdf.dialogs.size(), 1u);
   EXPECT_EQ(pdf.dialogs[0].orientation, platform::DMORIENT_LANDSCAPE);
